When memory runs out partway through `SetAt`, `SetAscii` or `Add4BarcodeBatchSep`, the page list is left half changed. `SetAscii` loses the old text, `SetAt` can leave a page with some texts from the new record and some from the old one, and a barcode batch leaves its first pages behind. After such a failure the page or the list should hold what it held before the call, with the same return codes and log lines as today. Which tag stands for which page text should also be stated only once in this file.

Three methods that modify the page list do not clean up after a failed allocation. `SetAscii` calls `field->reset()` first and only then builds the new string inside the `try` block. If that construction throws `std::bad_alloc`, the method returns `kPageErrNoMemory`, but the old text is already gone and the field is absent. The caller is told that the text was not set, yet the page has changed.

`SetAt` builds on this and makes it worse. It walks the file name, barcode and OCR texts and calls `SetAscii` for each one that is present. Its own comment admits that an error ends the call with the earlier texts already stored. The page can therefore end up with the new file name, no barcode text at all, and the old OCR text.

Take a page with the file name "/in/a.tif" and a long barcode text, and a record that carries "/in/b.tif" and another long barcode text. Suppose the copy of the second barcode text fails. Under the present lines `SetAt` returns -8002, the page now says "/in/b.tif", its barcode text is absent, and the view values are still those of the old page. With the new code the call still returns -8002, but the page keeps "/in/a.tif" and its own barcode text.

`Add4BarcodeBatchSep` has the same weakness at the level of the list. Its comment says that pages added before a failure stay. With two pages in the list, a count of 3 and a failure on the third reference, the call returns -1 and the list holds four pages, the last two being "file(1)" and "file(2)". With the new code the call also returns -1, and the list is back at its two pages.

This matters because the return value is easily ignored. The page-moving code calls `g_PageManager.SetAt(entryTo, copy)` as a plain statement, and the scan naming code does the same with `Add4BarcodeBatchSep`. When nobody looks at the result, the state of the list is all that the rest of the program goes by. A stale but consistent page is far easier to live with than a mixture of two records.

For `SetAscii` the cure is a matter of order. The new string has to be complete before the field is touched, and then it is moved in. Assigning a `std::string` temporary to the `std::optional<std::string>` does exactly that: the only step that can throw is building the temporary, and moving it into the optional does not allocate. I put this into a small helper, `StoreText`, which also keeps the log line and the `kPageErrNoMemory` result.

`SetAt` needs one more step, because three correct single stores are still not one correct store. I let it copy all the present texts into a scratch `PageInfo` first, and move them into the page only when every copy exists. From that point nothing allocates: the moves do not, and the `SetInt` and `SetPDFinfo` calls that follow get an index already known to be good. A simpler route would be to assign the whole record to the page, but that would erase texts that the record leaves absent and would skip the clamping of display values, both of which the present comment promises.

I also consider copying the whole page, changing the copy and swapping it in. That gives the same guarantee, but it duplicates texts that are about to be overwritten. Copying only what the record supplies is cheaper and says more directly what the method does.

Once `SetAt` works on a scratch record, it needs to get from a tag to a member of any `PageInfo`, and not just to a page by its index. Today that pairing is written out in the `texts` array of `SetAt`, in the switch of `FieldText`, in the switch of `SetAscii`, and once more in the conditional that picks the name for the log. I replace these with one table, `kTextFields`, which holds the tag, a pointer to the member and the name that the log prints. `FindTextField` looks a tag up in it, and an unknown tag gives null, so `FieldText` still returns null for it and `SetAscii` still returns `kPageErrBadArgument`.

For the barcode batch I remember the size of the list before the loop and shrink the list back to it on both failure paths: when the reference string cannot be built, and when `Add` reports an error. Since `Add` puts the new pages at the end, cutting the tail removes just the pages of this call. Shrinking a vector does not allocate, so the clean-up cannot itself run out of memory. Building the batch in a separate vector would also work, but it would bypass `Add`, which the loop uses today, and would need another step to join the two vectors. The code stays -1 even when the cause is memory, because callers may already compare against it.

Some details must not shift. `SetAt` passes texts on through `c_str()`, so I keep that rather than copying the `std::string` directly, and a text with an embedded NUL is still cut at the same place. The copies are made in the order file name, barcode, OCR, so the log names the same field when one fails. The log text still says `SetAscii` even when `SetAt` is the caller, as it does now. An empty string remains a present text, and a null argument is still refused, which an existing check expects for `kTagFileName`.

There is a small price. The old text now stays in memory while the new one is being built, and `SetAt` briefly holds up to three finished copies beside the texts they replace. Peak use is therefore somewhat higher than before, and in a very tight spot a call could fail where the old order would just have succeeded. For texts of one page I accept that in exchange for a page that is never half written.

Calls that succeed should show no difference. If a record has the barcode text "NEW" and no OCR text, `SetAt` sets the barcode text to "NEW" and leaves the page's own OCR text alone, both today and afterwards. Passing a page's own record to `SetAt` is also harmless in the new form, because the copies are complete before the page is written. A batch with a count of 0 still skips the loop and returns 0.

A test for the failures needs an allocator that throws on a chosen allocation, and texts long enough to need the heap, since short strings probably never allocate. It should keep the logging level at 0, so that log writing does not disturb the count. I would pin down that a failed `SetAscii` leaves the old text, that a `SetAt` failing on the second text leaves the file name and barcode unchanged, and that a batch failing partway restores the previous page count. Beside these, plain checks should confirm that each of the three text tags still reads and writes its own field, and that an unknown tag is still rejected.

@@ -23,6 +23,40 @@
 
 // 0 becomes 1 and 300 becomes 255; the neutral value 128 is the middle of this range.
 int ClampDisplayValue(int value) { return std::clamp(value, 1, 255); }
+
+// One text of a page: its tag, its member, and the member's name as the log writes it.
+struct TextField {
+  int tag;
+  std::optional<std::string> PageInfo::*member;
+  const char* name;
+};
+
+// The one place that says which tag stands for which text. SetAt copies the texts in this order.
+constexpr TextField kTextFields[] = {
+    {kTagFileName, &PageInfo::szFileName, "szFileName"},
+    {kTagBarString, &PageInfo::szBarString, "szBarString"},
+    {kTagOcrString, &PageInfo::szOcrString, "szOcrString"},
+};
+
+// Null for a tag that does not stand for a text.
+const TextField* FindTextField(int tag) {
+  for (const TextField& field : kTextFields) {
+    if (field.tag == tag) return &field;
+  }
+  return nullptr;
+}
+
+// The copy is complete before the target is touched, so a failed copy leaves the old text in
+// place. The text must not be null.
+int StoreText(std::optional<std::string>& target, const TextField& field, const char* text) {
+  try {
+    target = std::string(text);
+  } catch (const std::bad_alloc&) {
+    WriteAppLogS("CPageManager::SetAscii ppi->%s error", field.name);
+    return kPageErrNoMemory;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,16 +133,20 @@
 }
 
 int CPageManager::SetAt(int n, const PageInfo& record) {
-  if (!ValidIndex(n)) return kPageErrBadArgument;
+  PageInfo* page = GetAt(n);
+  if (page == nullptr) return kPageErrBadArgument;
   // Field by field, as the setters store them: an absent text keeps the
   // page's own, display values are clamped; passwords are shared.
-  const std::pair<int, const std::optional<std::string>*> texts[] = {
-      {kTagFileName, &record.szFileName}, {kTagBarString, &record.szBarString}, {kTagOcrString, &record.szOcrString}};
-  for (const auto& [tag, text] : texts) {
-    if (*text) {
-      // An error ends the call at once, with the texts before it already stored.
-      if (const int rc = SetAscii(n, tag, (*text)->c_str()); rc != 0) return rc;
-    }
+  // All texts are copied outside the list first, so a failed copy leaves the page as it was.
+  PageInfo copies;
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string>& text = record.*field.member;
+    if (!text) continue;
+    if (const int rc = StoreText(copies.*field.member, field, text->c_str()); rc != 0) return rc;
+  }
+  // Moving the finished copies into the page takes no memory.
+  for (const TextField& field : kTextFields) {
+    if (copies.*field.member) page->*field.member = std::move(copies.*field.member);
   }
   // The index was checked on entry and the tags are known ones, so these calls cannot fail and
   // their results are not looked at.
@@ -146,14 +184,10 @@
 const char* CPageManager::FieldText(int n, int tag) const {
   const PageInfo* page = GetAt(n);
   if (page == nullptr) return nullptr;
-  const std::optional<std::string>* field = nullptr;
-  switch (tag) {
-    case kTagFileName: field = &page->szFileName; break;
-    case kTagBarString: field = &page->szBarString; break;
-    case kTagOcrString: field = &page->szOcrString; break;
-    default: return nullptr;
-  }
-  return *field ? (*field)->c_str() : nullptr;
+  const TextField* field = FindTextField(tag);
+  if (field == nullptr) return nullptr;
+  const std::optional<std::string>& text = page->*field->member;
+  return text ? text->c_str() : nullptr;
 }
 
 // Null is refused rather than stored, so this method cannot make a text absent; an empty string is
@@ -161,22 +195,9 @@
 int CPageManager::SetAscii(int n, int tag, const char* text) {
   PageInfo* page = GetAt(n);
   if (text == nullptr || page == nullptr) return kPageErrBadArgument;
-  std::optional<std::string>* field = nullptr;
-  switch (tag) {
-    case kTagFileName: field = &page->szFileName; break;
-    case kTagBarString: field = &page->szBarString; break;
-    case kTagOcrString: field = &page->szOcrString; break;
-    default: return kPageErrBadArgument;
-  }
-  field->reset();
-  try {
-    *field = std::string(text);
-  } catch (const std::bad_alloc&) {
-    WriteAppLogS("CPageManager::SetAscii ppi->%s error",
-                 tag == kTagFileName ? "szFileName" : tag == kTagBarString ? "szBarString" : "szOcrString");
-    return kPageErrNoMemory;
-  }
-  return 0;
+  const TextField* field = FindTextField(tag);
+  if (field == nullptr) return kPageErrBadArgument;
+  return StoreText(page->*field->member, *field, text);
 }
 
 int CPageManager::GetInt(int n, int tag) const {
@@ -288,17 +309,22 @@
 }
 
 // Adds one page per number, from "file(1)" up to "file(count)". A count of 0 or less adds nothing
-// and succeeds. Pages added before a failure stay in the list.
+// and succeeds. After a failure the pages that this call added are taken out again, so the list
+// holds the same pages as before.
 int CPageManager::Add4BarcodeBatchSep(const char* file, int count) {
   if (file == nullptr || count > vorta3::pages::kMaxPagesPerBatchAdd) return -1;
+  // Add appends, so cutting the list back to this size removes just the pages of this call.
+  const std::size_t sizeBefore = pages_.size();
   for (int i = 1; i <= count; ++i) {
     std::string reference;
     try {
       reference = std::string(file) + "(" + std::to_string(i) + ")";
     } catch (const std::bad_alloc&) {
+      pages_.resize(sizeBefore);
       return -1;
     }
     if (Add(reference.c_str(), nullptr, nullptr) != 0) {
+      pages_.resize(sizeBefore);
       WriteAppLog("CPageManager::Add4BarcodeBatchSep() ERROR");
       return -1;
     }
